The freedesktop notification service may show only a notice's title; whether it displays the body is its own choice. We always send the two texts separately, so on such a desktop the user learns that something failed but not what, and the failure text is lost without a trace. A service that declares that it has no body text should get the notice's body in the title line, after the title and cut to a readable length. Services that show a body, or do not say, should receive the same texts as today. The five-second limit for the whole notice must still hold.

The freedesktop path sends one Notify call with the title as the summary and the body as the body, each passed through noticeText with its own limit, titleBytes (120) and bodyBytes (400). Nothing in that call depends on what the receiving service can display. The reply only carries the notice's number, so it says nothing about whether the body reached the screen.

The desktop notification specification makes body text optional. A service states what it supports through its GetCapabilities method, which returns a list of strings, and "body" is the entry for body text. An on-screen display or a scrolling bar may legitimately leave it out and show the summary alone. For such a service our Notify call succeeds and the number is kept, yet the half of the notice that explains the failure is dropped.

That matters more here than in an ordinary program. The notice comes from an unattended renewal that has already failed, and the caller does not look at the result of sendDesktopNotice. Even if it did, the answer would be TNoticeDelivery::sent. The text on the screen is probably the first thing the user learns about the failure, so it should carry the reason as well as the headline.

The remedy is to ask the service before composing the texts. A new function showsBody calls GetCapabilities, expects a reply of type "(as)", and walks the array looking for exactly "body". It compares whole strings, because the specification also defines longer names such as "body-images", and a prefix match would draw the wrong conclusion from one of those.

I consider putting the body into the summary for every service, which would save the question altogether. That would spoil the notice on the desktops that do show a body, where a short title above a longer text is the better layout. Sending the joined summary and the body together is no better, because a service that shows both would print the reason twice. Asking is the only way to leave the common case alone.

The question must not cost us the notice. TBusClient::call accepts an answer limit of its own within the client's deadline, but the local helper call does not pass one on. Without a limit, a service that ignores GetCapabilities would use up the whole five seconds of noticeTimeLimit and leave no time for Notify. I therefore give the helper an optional answerLimit with std::nullopt as its default, so calls that name no limit still wait until the deadline, and I allow the question two seconds.

Two seconds is a compromise. The service may be one that the bus has to start, so the first call to it can be the slow one. If the limit ends that wait, Notify still has whatever remains of the five seconds, about three when connecting was quick. The overall deadline belongs to the TBusClient and does not move, so the promise of returning within five seconds is untouched.

When there is no usable answer, showsBody returns true. The helper turns each TAppError into an empty TBusVariant, which covers a refusal, a wait that ran out and a reply of the wrong type alike. In all three cases we know nothing about the service, and sending the texts separately is what happens now, so that is the right default. A service that answers with an empty list is different: it has declared that it has no body text, and it gets the joined form.

The composition goes into shownTexts, which returns the summary and the body as one small struct. It first prepares both texts exactly as the Notify call does at present, with the same noticeText calls and the same limits. If the service shows a body, or if the notice has none, these texts go out as they are. Otherwise the title, the mark " – " and the body become the summary, and the body field is cleared. With an empty title the mark is left out, so the line does not begin with a dash.

The joined line needs a limit of its own. Keeping the full 120 and 400 bytes would make a summary of over 500 bytes, which nobody reads at a glance. I set joinedBytes to 240. A title that has been cut takes at most 123 bytes, since quotedText adds a three-byte ellipsis after the limit, and the mark takes 5 bytes. That leaves at least 112 bytes for the body. Passing the joined text through noticeText again keeps the cut on a character boundary and adds the ellipsis.

Take a notice titled "Renewal failed" with the body "office.ovpn: connection refused". At present the summary is "Renewal failed" and the body travels separately, so a service without body text shows just those 14 bytes. With the change that service receives the summary "Renewal failed – office.ovpn: connection refused", which is 50 bytes and stays uncut, together with an empty body. A service that lists "body" receives the same two strings as now.

For the long case, take an ASCII title of 120 bytes and an ASCII body of 400 bytes. Neither is cut by its own limit, so today both go out whole. For a service without body text, the joined line is 525 bytes long and is cut at 240: the full title, the mark, the first 115 bytes of the body, and then the ellipsis, which brings the summary to 243 bytes. The user loses the tail of the reason but keeps its beginning, which usually says the most.

The rest of the Notify call stays as it is: the application name, the kept number, the icon name, the empty action list, the hints and the timeout of -1. A later notice therefore still replaces the earlier one by its number, whichever form the texts take. I compose the texts at the top of sendToFreedesktopService, before the hints are built, so the wait for the capabilities is over before the rest of the message is put together.

A test needs a private bus with a small fake service that records its Notify arguments. It should pin down four replies to GetCapabilities: a list with "body", a list without it, an error, and silence. The first, third and fourth must deliver the title and body separately, and the fourth must also finish within five seconds. The second must deliver the joined summary and an empty body. Further cases worth having are an empty body, an empty title, a list holding "body-images" but not "body", and a multi-byte character lying across the 240-byte limit.

@@ -22,9 +22,16 @@
 // A notice is read at a glance; anything longer is cut.
 constexpr std::size_t titleBytes = 120;
 constexpr std::size_t bodyBytes = 400;
+// Title and body on one line, for a service that shows no body. The title, even when cut, leaves
+// the body more than a hundred bytes of it.
+constexpr std::size_t joinedBytes = 240;
+constexpr std::string_view joinMark = " – ";
 // The longest the whole notice may take, from connecting to the last answer. The notice is sent
 // by an unattended renewal that has already failed: a bus that hangs must not hang it too.
 constexpr std::chrono::milliseconds noticeTimeLimit{5000};
+// The part of that time in which the freedesktop service may say what it shows. When it is slow
+// to answer, the notice itself still has the rest.
+constexpr std::chrono::seconds capabilityTimeLimit{2};
 
 using TGText = std::unique_ptr<gchar, TRelease<g_free>>;
 
@@ -39,11 +46,12 @@
     return shown;
 }
 
-// One method call, answered within the time left, or nothing. The notification service may be
-// one that the bus starts when asked.
-TBusVariant call(TBusClient& bus, const TBusCall& request) {
+// One method call, answered within the time left (and within `answerLimit`, where one is given),
+// or nothing. The notification service may be one that the bus starts when asked.
+TBusVariant call(TBusClient& bus, const TBusCall& request,
+                 std::optional<std::chrono::seconds> answerLimit = std::nullopt) {
     try {
-        return bus.call(request);
+        return bus.call(request, answerLimit);
     } catch (const TAppError&) {
         return TBusVariant();
     }
@@ -74,6 +82,23 @@
                       g_variant_new("(ssa{sv})", id.c_str(), notice.id.c_str(), &shown), "()", true}) != nullptr;
 }
 
+// The two texts of a freedesktop notice, ready for the bus.
+struct TShownTexts {
+    std::string summary;
+    std::string body;
+};
+
+// Title and body each in its own place, or, for a service that shows no body, both in the
+// summary: the title first, then as much of the body as fits.
+TShownTexts shownTexts(const TDesktopNotice& notice, bool serviceShowsBody) {
+    TShownTexts texts{noticeText(notice.title, titleBytes), noticeText(notice.body, bodyBytes)};
+    if (serviceShowsBody || texts.body.empty()) return texts;
+    if (!texts.summary.empty()) texts.summary += joinMark;
+    texts.summary = noticeText(texts.summary + texts.body, joinedBytes);
+    texts.body.clear();
+    return texts;
+}
+
 // The freedesktop service numbers its notices itself and replaces one only when given its
 // number. The number is kept for the desktop session, in the user's runtime folder, which
 // ends with the session as the notices do.
@@ -110,7 +135,28 @@
     }
 }
 
+// Whether the freedesktop service shows a notice's body. The specification leaves that to the
+// service, which names "body" among its capabilities when it does. A service that gives no
+// usable answer is taken to show it.
+bool showsBody(TBusClient& bus) {
+    const TBusVariant reply =
+        call(bus,
+             {"org.freedesktop.Notifications", "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
+              "GetCapabilities", nullptr, "(as)", true},
+             capabilityTimeLimit);
+    if (!reply) return true;
+    const TBusVariant capabilities(g_variant_get_child_value(reply.get(), 0));
+    GVariantIter rest;
+    g_variant_iter_init(&rest, capabilities.get());
+    const gchar* capability = nullptr;  // borrowed from the reply
+    while (g_variant_iter_next(&rest, "&s", &capability)) {
+        if (std::string_view(capability) == "body") return true;
+    }
+    return false;
+}
+
 bool sendToFreedesktopService(TBusClient& bus, const TDesktopNotice& notice) {
+    const TShownTexts texts = shownTexts(notice, showsBody(bus));
     GVariantBuilder hints;
     g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
     g_variant_builder_add(&hints, "{sv}", "urgency", g_variant_new_byte(2));  // critical, as GLib maps high
@@ -121,8 +167,8 @@
         call(bus, {"org.freedesktop.Notifications", "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
                    "Notify",
                    g_variant_new("(susss@asa{sv}i)", tr("Velmor VPN to OpenVPN").c_str(), lastNoticeNumber(notice.id),
-                           notifyingApplicationId.data(), noticeText(notice.title, titleBytes).c_str(),
-                           noticeText(notice.body, bodyBytes).c_str(), g_variant_new_strv(nullptr, 0), &hints, -1),
+                           notifyingApplicationId.data(), texts.summary.c_str(), texts.body.c_str(),
+                           g_variant_new_strv(nullptr, 0), &hints, -1),
                    "(u)", true});
     if (!reply) return false;
     guint32 number = 0;
